Loads of twkfile URLs ignore the request's Range header. A media element that seeks in a large video is always answered 200 with the file from byte 0, so it has to take everything before the part it wants.

Please honour a single range of the form `bytes=first-` or `bytes=first-last`. The answer should be 206 with a Content-Range that names the file's full size, the length of the part, and just those bytes. When the filesystem reports no bytes from that start on, answer 416 with no body. Requests without a Range header, or with one in another form, should still get the whole file with 200.

`startLoading` always asks the filesystem for the range from 0 to -1, which means the whole file, and `willReceive` always builds a response with status 200. Nothing in between looks at the request's headers. The scheme handler builds the protocol from the task's own request, so a Range header sent by the page does arrive in `request_`, and it is then dropped. The reading interface already accepts a start and an end, so the missing part is here: reading the header, and describing the partial body correctly to the client.

The obvious approach is to pass both ends of the range to `streamFileAtURL` and report 206. The trouble is Content-Range, which should carry the full size of the file. `willReceive` only learns the length of the range that was opened, so for a bounded range the total would be unknown and I would have to write `*`. Media players use that total to lay out their timeline, so I want the real number.

I therefore pass only the start and leave the end at -1. The length given to `willReceive` is then what remains after the start, and `first + length` is the size of the file. `Delivery` cuts the body itself: it counts down `remaining_`, shortens the piece that crosses the end of the range, and returns false once the range is complete. False is already the way to make the reading side give up, so a short range at the front of a large file does not read the rest. The cost is at most the unused part of one piece. Asking for the file's metadata first would also give the size, but it adds a second lookup whose answer comes through a callback, and the file could change between the two.

Stopping early raises the question of what the reader passes to `finish` afterwards. It may well be a nonzero code, because the range it was asked for was not delivered to its end. Under the present rule, a nonzero code after a response becomes `didFailWithError`, which would turn every successful bounded range into a failure. So `Delivery` ends the load itself as soon as the last wanted byte is out, through `complete`, and sets `done_`. `finish` then returns without a client call, whatever the code. If the file breaks off before the range is full, `done_` is still false and the existing failure path applies unchanged.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the client gets status 200, an expected length of 1000 and all 1000 bytes. With the change, the read starts at 200 and `willReceive` is told 800, so the total is 1000. The distance from first to last is 99, which is less than 800, so the length becomes 100. The client gets 206, `Content-Range: bytes 200-299/1000`, an expected length of 100, and 100 bytes followed by `didFinishLoading`.

An end past the file needs no special case. For `bytes=900-5000` on the same file the remaining length is 100, the distance of 4100 is not below it, and the header reads `bytes 900-999/1000`. I compare the distance with the length before adding one, because a client may send the largest 64-bit value as its end; with a start of 0, adding one first would wrap to 0 and produce an empty range.

A start at the end of the file, such as `bytes=1000-` here, leaves nothing to send. When `willReceive` reports a length of 0 for a range, I answer 416 and finish, and an empty file asked for `bytes=0-` gets the same. This relies on the filesystem opening such a range with length 0. If one of them reports an error instead, no response has been sent yet and `finish` answers 404 as it does now. How each filesystem treats a start past the end still has to be checked.

For parsing I use `std::from_chars` into unsigned values. It takes no minus sign for those, so a suffix range such as `bytes=-500` does not pass as a negative start. That form, lists of ranges, other units and reversed bounds all read as no range and get the whole file with 200, which HTTP permits a server to do. A start that does not fit in a signed 64-bit number is treated the same way, since `streamFileAtURL` takes a signed start and would read a negative one as 0.

Stopping must keep its meaning. The client can call `stopLoading` from inside `didLoadData`, possibly on the very last piece, so `complete` asks `live` again before it calls `didFinishLoading`. The `protocol` pointer held in `receive` and `willReceive` keeps the object alive across both calls. The client of the scheme handler now sees statuses 206 and 416, which it probably forwards as they are, but that is worth confirming.

Tests should pin down the bounded range above with its exact Content-Range, an open-ended range, an end past the file, and a start at the file's end. One case should use a fake reader that calls `finish` with a nonzero code after being told to stop, and expect exactly one `didFinishLoading` and no failure. A load without a Range header should still give 200 with no Content-Range and the full body, and so should `bytes=-500`.

@@ -2,24 +2,75 @@
  * Looks up the filesystem for a request's URL and streams the file into a Delivery, which turns
  * the read's calls into client calls. A load without a filesystem takes the same way out: its
  * delivery finishes before any response, and that becomes a 404. The stop flag is checked before
- * each client call, so a stop takes effect between pieces.
+ * each client call, so a stop takes effect between pieces. A "Range" header with a single range is
+ * answered with 206 and that part of the file, or with 416 when the file has no bytes there.
  */
 #include "plugins/file/filesystem_url_protocol.hpp"
 
 #include "plugins/file/file_error.hpp"
 #include "plugins/file/file_plugin.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The bytes a "Range" header asks for, `last` included; without `last`, up to the end of the file.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+
+// Reads "bytes=<first>-" and "bytes=<first>-<last>". Anything else reads as no range, which gets
+// the whole file: HTTP lets a server ignore the header.
+std::optional<ByteRange> parseByteRange(std::string_view text) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  ByteRange range;
+  const auto first = std::from_chars(text.data() + unit.size(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  // Filesystems take a signed start and read a negative one as 0.
+  if (!std::in_range<std::int64_t>(range.first)) return std::nullopt;
+  if (first.ptr + 1 == end) return range;
+  std::uint64_t last = 0;
+  const auto rest = std::from_chars(first.ptr + 1, end, last);
+  if (rest.ec != std::errc{} || rest.ptr != end || last < range.first) return std::nullopt;
+  range.last = last;
+  return range;
+}
+
+}  // namespace
+
 // Turns a filesystem's read into the client's calls. It holds the protocol weakly:
 // once the loading side has let the load go, nothing is delivered.
 class TWKFilesystemURLProtocol::Delivery : public TWKFileReadSink {
  public:
-  explicit Delivery(std::weak_ptr<TWKFilesystemURLProtocol> protocol) : protocol_(std::move(protocol)) {}
+  // With a range, the read must start at its first byte and run to the end of the file.
+  Delivery(std::weak_ptr<TWKFilesystemURLProtocol> protocol, std::optional<ByteRange> range)
+      : protocol_(std::move(protocol)), range_(range) {}
 
   void willReceive(std::uint64_t length, const std::optional<std::string>& mimeType) override {
     auto protocol = live();
     if (!protocol) return;
-    TWKHTTPURLResponse response = responseFor(*protocol, 200);
+    if (range_ && length == 0) {
+      protocol->client_->didReceiveResponse(responseFor(*protocol, 416), TWKURLCacheStoragePolicy::NotAllowed);
+      return complete();
+    }
+    TWKHTTPURLResponse response = responseFor(*protocol, range_ ? 206 : 200);
     if (mimeType) response.headerFields["Content-Type"] = *mimeType;
+    if (range_) {
+      const std::uint64_t first = range_->first;
+      const std::uint64_t total = first + length;
+      // Compared before adding 1, which could overflow.
+      if (range_->last && *range_->last - first < length) length = *range_->last - first + 1;
+      response.headerFields["Content-Range"] =
+          "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" + std::to_string(total);
+      remaining_ = length;
+    }
     response.expectedContentLength = length;
     protocol->client_->didReceiveResponse(response, TWKURLCacheStoragePolicy::NotAllowed);
     // From here on `finish` may no longer answer 404, because the client has its one response.
@@ -28,18 +79,23 @@
 
   bool receive(std::span<const std::uint8_t> bytes) override {
     auto protocol = live();
-    // False tells the reading side to give up; this is how a stop ends a read early.
-    if (!protocol) return false;
+    // False tells the reading side to give up; this is how a stop or a complete range ends a read early.
+    if (!protocol || done_) return false;
+    if (range_) bytes = bytes.first(std::min<std::uint64_t>(bytes.size(), remaining_));
     protocol->client_->didLoadData(bytes);
-    return true;
+    if (!range_) return true;
+    remaining_ -= bytes.size();
+    if (remaining_ > 0) return true;
+    complete();
+    return false;
   }
 
   // Without an earlier `willReceive` the answer is a 404 whatever the code, even 0, and it still
   // ends with `didFinishLoading`. After a response, a nonzero code becomes a failure, which
-  // replaces the normal end.
+  // replaces the normal end. After `complete` the code says nothing: the read was cut short on purpose.
   void finish(int errorCode) override {
     auto protocol = live();
-    if (!protocol) return;
+    if (!protocol || done_) return;
     if (!responded_) {
       protocol->client_->didReceiveResponse(responseFor(*protocol, 404), TWKURLCacheStoragePolicy::NotAllowed);
     } else if (errorCode != 0) {
@@ -64,8 +120,19 @@
     return response;
   }
 
+  // Ends a range's load before the reading side finishes. Checks for a stop again, because the
+  // client may have asked for one during the call just made.
+  void complete() {
+    done_ = true;
+    if (auto protocol = live()) protocol->client_->didFinishLoading();
+  }
+
   std::weak_ptr<TWKFilesystemURLProtocol> protocol_;
+  std::optional<ByteRange> range_;
+  // The bytes of the range still to be delivered; unused without a range.
+  std::uint64_t remaining_ = 0;
   bool responded_ = false;
+  bool done_ = false;
 };
 
 bool TWKFilesystemURLProtocol::canInitWithRequest(const twk::URLRequest& request) {
@@ -86,10 +153,14 @@
 }
 
 void TWKFilesystemURLProtocol::startLoading() {
-  auto delivery = std::make_shared<Delivery>(weak_from_this());
+  const auto header = request_.valueForHTTPHeaderField("Range");
+  const auto range = header ? parseByteRange(*header) : std::nullopt;
+  auto delivery = std::make_shared<Delivery>(weak_from_this(), range);
   const auto url = TWKFilesystemURL::fileSystemURLWithURL(request_.url);
   auto plugin = TWKFile::shared();
   auto fileSystem = plugin ? plugin->filesystemForURL(url) : nullptr;
   if (!fileSystem) return delivery->finish(NOT_FOUND_ERR);
-  fileSystem->streamFileAtURL(url, 0, -1, delivery);
+  // Always to the end of the file, so that the delivery learns the full size; it stops the read
+  // itself after the last byte of the range.
+  fileSystem->streamFileAtURL(url, range ? static_cast<std::int64_t>(range->first) : 0, -1, delivery);
 }
